Pieces of a frame that lie wholly outside the game area still go through the whole drawing path of the SDL render device. A sprite far past the edge is handed to SDL or to the turned-picture fill, and geometry has its vertices converted, although none of it can be seen. Have the device leave out pieces that are clear of the game area by more than a pixel, so that large scenes and long lists do not pay for what nobody sees. The visible picture must stay the same, and textures must still be looked up as they are now.

Render walks the items of the list, asks TextureOf for a texture, and tries DrawAsCopies. When that answers false, it marks the item on the software target and converts its vertices for SDL. None of these steps asks whether the item is inside the game area. In DrawAsCopies the loop over m_blits likewise starts straight with the drawing of each quad. The result on screen is right, because the area clips, but the work for a piece outside it is wasted.

For a turned quad on the software target the waste is more than a few comparisons. The loop calls SDL_RenderFlush before it blends, because what SDL has queued lies under the picture. A turned sprite that is far off the screen therefore forces a flush for nothing. Upright quads go further down the loop, where a tinted one probably also gets a raster of its own.

I want the test in two places, because the two paths know different things. In DrawAsCopies it belongs per quad, since one item can hold many quads and only some of them may be outside. In Render it belongs after DrawAsCopies has declined, where the item goes to SDL as a whole and its bounds are those of all its vertices.

One test at the top of the Render loop would be simpler, but it would be wrong for interface pieces. An interface texture a pixel or two off its drawn size is drawn at its own size, so the final target can be larger than the item's vertices say. Take a quad with x = -101.5 and a width of 99.5, whose texture is 101 wide. Its vertices end at -2, but the snapped target ends at -0.5. Testing the finished QuadBlit uses the second number and keeps the quad. Testing late also leaves TextureOf where it is, so a texture is still requested for an item outside the area, and it is ready when the item moves in.

The margin should be the one MarkBounds already uses: kSpare, one pixel for the renderer's own rounding of edges. If the dirty marking allows for that pixel, the skipping has to allow for it too, or the two would disagree about what may be drawn. I therefore move the constant to namespace scope and use it in both. MarkBounds keeps its arithmetic.

With a game area of 540 by 960, an upright target at x = -200 with a width of 100 has its right side at -100. Today it passes through the loop like any other quad. With the test, -100 is less than -1 and the quad is skipped. A target whose left side is exactly 541 is still drawn, because the comparison is strict, while one at 541.5 is left out. A triangle with x coordinates 600, 650 and 700 that reaches the geometry path is marked and converted today, and afterwards it is skipped before both steps.

A turned quad carries only the corners a, b and d, with b and d beside a. The fourth corner has to be computed as b + d - a, otherwise the bounds are too small. With a at (-50, 100), b at (-10, 60) and d at (-10, 140), the three stored corners end at x = -10, which would count as outside. The fourth corner is at (30, 100), so the picture does reach into the area and must be drawn.

Coordinates that are not finite need care. MarkDrawn detects them now and passes a NaN for the left side, which makes MarkBounds mark the whole area. I let the shared bounds helper answer NaN on all four sides in that case. Every comparison in the new test is then false, so such an item is still handed to SDL, and the whole area is still marked. An empty vertex list gets the same answer, so an item with indices but no vertices still reaches SDL_RenderGeometry as it does today, and MarkDrawn keeps its early return for it.

The loop in MarkDrawn that finds the smallest and largest coordinates is exactly what the geometry test needs, so it moves into that helper and MarkDrawn calls it. On the software target the bounds of a visible geometry item are then computed twice, once for the test and once for the mark. That is a short pass over the vertices. Avoiding it would mean bypassing MarkDrawn, which I would rather keep as the one place that marks an item.

Tests should compare the output pixels with and without extra pieces outside the area, on the software target and through SDL alone, and expect them to be equal. The cases worth fixing in place are a turned quad that enters only with its fourth corner, a snapped interface piece at the left edge, and an item with one quad inside and one outside. A second frame over the first would also confirm that skipped pieces leave nothing unpainted.

@@ -85,6 +85,54 @@
 }
 
 namespace {
+
+// A pixel spare each way for the renderer's own rounding of edges.
+constexpr float kSpare = 1;
+
+// The sides of the upright box around a piece, in game-area pixels.
+struct Edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Every side is NaN when there is no vertex or one of them is not finite.
+Edges EdgesOf(const DrawVertex* vertices, std::size_t count) {
+    constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+    if (count == 0) return {kUnknown, kUnknown, kUnknown, kUnknown};
+    Edges edges{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (std::size_t i = 0; i < count; ++i) {
+        const DrawVertex& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {kUnknown, kUnknown, kUnknown, kUnknown};
+        edges.left = std::min(edges.left, v.x);
+        edges.right = std::max(edges.right, v.x);
+        edges.top = std::min(edges.top, v.y);
+        edges.bottom = std::max(edges.bottom, v.y);
+    }
+    return edges;
+}
+
+Edges EdgesOf(const QuadBlit& blit) {
+    if (!blit.turned) {
+        const SDL_FRect& target = blit.target;
+        return {target.x, target.y, target.x + target.w, target.y + target.h};
+    }
+    // The blit holds a, b and d; the corner across from a follows from them.
+    const DrawVertex &a = blit.corner[0], &b = blit.corner[1], &d = blit.corner[2];
+    DrawVertex c;
+    c.x = b.x + d.x - a.x;
+    c.y = b.y + d.y - a.y;
+    const DrawVertex corners[] = {a, b, c, d};
+    return EdgesOf(corners, 4);
+}
+
+// Whether nothing of a piece can show in `area` (its corner at 0, 0). NaN sides
+// compare false: a piece whose place is unknown is drawn.
+bool IsOffArea(const Edges& edges, const SDL_Rect& area) {
+    return edges.right < -kSpare || edges.bottom < -kSpare || edges.left > static_cast<float>(area.w) + kSpare ||
+           edges.top > static_cast<float>(area.h) + kSpare;
+}
 
 // A whole interface texture a pixel or two off its drawn size (a text line's
 // raster is its font's height, a picture's raster is rounded) is drawn at its own
@@ -122,6 +170,7 @@
     }
     const SDL_Rect local{0, 0, m_area.w, m_area.h};
     for (const QuadBlit& blit : m_blits) {
+        if (IsOffArea(EdgesOf(blit), local)) continue;
         if (blit.turned && m_target) {
             // What SDL has queued lies under this picture.
             SDL_RenderFlush(m_renderer);
@@ -274,8 +323,6 @@
 }
 
 void SdlRenderDevice::MarkBounds(float left, float top, float right, float bottom) {
-    // A pixel spare each way for the renderer's own rounding of edges.
-    constexpr float kSpare = 1;
     const float limit = static_cast<float>(std::max(m_area.w, m_area.h)) + 2 * kSpare;
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
         m_drawn.Mark({0, 0, m_area.w, m_area.h});
@@ -293,17 +340,8 @@
 
 void SdlRenderDevice::MarkDrawn(const DrawItem& item) {
     if (item.vertices.empty()) return;
-    float left = item.vertices[0].x, top = item.vertices[0].y, right = left, bottom = top;
-    bool finite = true;
-    for (const DrawVertex& v : item.vertices) {
-        finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    if (!finite) left = std::numeric_limits<float>::quiet_NaN();
-    MarkBounds(left, top, right, bottom);
+    const Edges edges = EdgesOf(item.vertices.data(), item.vertices.size());
+    MarkBounds(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void SdlRenderDevice::Render(const DrawList& list, Color clear) {
@@ -329,6 +367,8 @@
         if (item.indices.empty()) continue;
         SDL_Texture* texture = TextureOf(item);
         if (texture && DrawAsCopies(item, texture)) continue;
+        // Only now: a copied piece may be snapped to a size larger than its vertices say.
+        if (IsOffArea(EdgesOf(item.vertices.data(), item.vertices.size()), local)) continue;
         if (m_target) MarkDrawn(item);
         const bool placeholder = item.kind != TextureKind::None && !texture;
         m_vertices.resize(item.vertices.size());
